In a facade project the tree labels the source room table with the plain source room text, whether the noise comes from a loudspeaker, road, railway or air traffic. The graph title of that table, and the label and title of the source room's corner table, have the same gap, so two facade projects with different sources look identical. Please show the noise source in brackets after these texts, and name several sources together if more than one is set. Projects that are not facade projects, or have no source set, must keep today's texts, as must the impact-corrected label.

The descriptor already knows where the noise of a facade measurement comes from. CReportInfo has m_bFacade and, next to it, m_bLoudspeaker, m_bRoadTraffic, m_bRailwayTraffic and m_bAirTraffic. The texts of the source room tables ignore all five flags. Case 122 of the group label chooses between IDS_TREE_LHR_WITH and IDS_TREE_SOURCE_ROOM by m_bImpactCorrected alone, and case 122 of the graph title returns IDS_TREE_SOURCE_ROOM unconditionally.

Table 128 behaves the same way. With m_bCorner set, both SecondSourceRoomLabel and the graph title join the source room and corner texts, and neither looks at the noise source. Somebody who compares a road traffic project with a railway project therefore reads the same words for both, in the tree and over the graph, although the source is the main difference between the two measurements.

Take a project with m_bFacade and m_bRoadTraffic set, and suppose the string table holds "Source room" and "Road traffic" for the two ids. Today the label of table 122 is "Source room", and the table part of its graph title is "Source room" too. With the change both become "Source room (Road traffic)". If m_bCorner is also set and its text is "corner", table 128 goes from "Source room corner" to "Source room corner (Road traffic)", again in both places.

No new strings are needed. The resource header already defines IDS_LOUDSPEAKER, IDS_ROAD_TRAFFIC, IDS_RAILWAY_TRAFFIC and IDS_AIR_TRAFFIC for the method tree of the new-project dialog. Using the same ids means the user probably reads the same word in the tree as in the dialog where the method was picked, and a translation of one covers the other.

I require m_bFacade before looking at any source flag. The traffic flags most likely occur only in facade projects anyway, but m_bLoudspeaker is a general enough name that some other kind of project may set it. Without that condition an ordinary room measurement could suddenly gain a bracket. With it, a project that has m_bLoudspeaker but not m_bFacade keeps its plain text, so the change stays within the kind of project it is meant for.

The four source flags are independent booleans, and nothing in the descriptor makes them exclusive. A chain of conditions that returns the first match would be shorter, but for a project with both road and railway traffic it would hide one of them and so state something false. I prefer to name every source that is set, separated by a comma. Under the same assumption about the texts, such a project gives "Source room (Road traffic, Railway traffic)" for table 122.

To keep that readable I pair each flag with its text id in a small constant table, using a pointer to the member, and loop over it. Four nearly identical conditions, each with its own separator handling, would say the same thing with more room for a slip. The order of the table is also the order of the words, so it is fixed in one place and does not depend on which caller asks. Another source later means one more row.

BracketedText looks like the natural helper, because it already produces a text followed by a second one in brackets. It takes two string ids, though, while here the room part may be a joined text and the bracket may hold several names. I therefore build the bracket from strings, in the same way as ReceivingRoomLabel adds its intensity suffix. The spacing and the brackets match what the header describes for BracketedText, so the new labels look like the existing ones.

When there is nothing to name, the room text has to come back untouched. That covers a project that is not a facade project as well as a facade project whose source flags are all false. An empty pair of brackets after the room would be worse than the present text. Testing whether the joined source text is empty handles both cases with one condition.

The label and the graph title should not drift apart, so both take the texts from the same two helpers: one for the plain source room and one for its corner table. The alternative is to add the bracket separately in each switch, which would leave four spots to keep in step. The comment above GraphTableTitleOf says that only the corner tables and the single-loudspeaker results keep their label variants. That would mislead a reader after this change, so it has to mention the noise sources as well.

Two existing choices keep their priority. In TableGroupLabelOf an impact-corrected project still gets IDS_TREE_LHR_WITH for table 122, since that text belongs to a set with tables 123, 128 and 129. The graph title never looked at m_bImpactCorrected and still does not. In SecondSourceRoomLabel the impact-corrected text and the airborne fallback also remain as they are: the bracket of the fallback already states the measurement kind, and a second bracket behind it would only confuse.

The callers need no adjustment, because the signatures and the return type are unchanged. The tree uses the label as the text of the group item, the project view uses it as the page text, and the grid uses the graph title as its heading. All of them receive a longer string for facade projects. Whether a page header has enough width for two or three source names still has to be checked in the running program. It is also worth confirming that nobody finds a group by comparing its text; the items carry their table id as data, so this is probably not the case.

The existing expectations should hold. The two switches do not read m_bFacade today, so a test of the present label rules has little reason to set it, and every project without that flag takes the same texts as before. I would still look through the tests that work with complete facade projects, in case one of them spells out the source room text literally.

New test cases belong beside the present ones for labels and graph titles. Useful ones are m_bFacade with each source flag on its own for table 122, the road and railway pair to fix the order and the separator, and m_bFacade with m_bCorner and m_bAirTraffic for table 128. The negative cases matter just as much: m_bRoadTraffic without m_bFacade, and m_bFacade without any source, must both give the plain text. One case with m_bFacade, m_bRoadTraffic and m_bImpactCorrected should pin down that the label of table 122 keeps the impact-corrected text.

@@ -3,8 +3,9 @@
  * group labels and graph titles. ResultNodesOf settles the special kinds first and then lets a
  * laboratory or a field helper append correction tables. TableGroupLabelOf and GraphTitleOf both
  * switch on the table id, 122 to 132, and share some label helpers, so a change to a shared helper
- * shows in the tree and in the graphs. Nothing is stored here: each call reads the flags afresh,
- * and the caller has to ask again after they change.
+ * shows in the tree and in the graphs. In a facade project both also name the noise source, behind
+ * the text of the source room and of its corner table. Nothing is stored here: each call reads the
+ * flags afresh, and the caller has to ask again after they change.
  */
 #include "TreeLayout.h"
 
@@ -75,6 +76,61 @@
     return info.m_bLab && info.m_bAirborne && info.m_bImprovement;
 }
 
+// One noise source of a facade measurement: the flag that tells of it and the text that names it.
+struct CFacadeSource {
+    bool CReportInfo::*m_pbFlag;
+    UINT m_nText;
+};
+
+// A label names the sources in this order. The texts are those of the method tree in the
+// new-project dialog, so a source has the same name in both trees. m_bSingleLoudspeaker is a
+// different flag and has no part here.
+constexpr CFacadeSource kFacadeSources[] = {
+    {&CReportInfo::m_bLoudspeaker, IDS_LOUDSPEAKER},
+    {&CReportInfo::m_bRoadTraffic, IDS_ROAD_TRAFFIC},
+    {&CReportInfo::m_bRailwayTraffic, IDS_RAILWAY_TRAFFIC},
+    {&CReportInfo::m_bAirTraffic, IDS_AIR_TRAFFIC},
+};
+
+// The flags do not exclude each other, so every source that is set is named, with ", " between
+// two of them. Empty for a project that is not a facade project, whatever its source flags say,
+// and for a facade project without a source.
+CString FacadeSourcesText(const CReportInfo& info)
+{
+    CString s;
+    if (!info.m_bFacade)
+        return s;
+    for (const CFacadeSource& source : kFacadeSources) {
+        if (!(info.*source.m_pbFlag))
+            continue;
+        if (!s.IsEmpty())
+            s += ", ";
+        s += LoadedText(source.m_nText);
+    }
+    return s;
+}
+
+// The room's text followed by the noise sources in brackets, or the room's text alone if there is
+// no source to name.
+CString WithFacadeSources(const CReportInfo& info, const CString& sRoom)
+{
+    const CString sSources = FacadeSourcesText(info);
+    if (sSources.IsEmpty())
+        return sRoom;
+    return sRoom + " (" + sSources + ")";
+}
+
+// The tree and the graphs share the next two texts, so both name the same sources.
+CString SourceRoomText(const CReportInfo& info)
+{
+    return WithFacadeSources(info, LoadedText(IDS_TREE_SOURCE_ROOM));
+}
+
+CString CornerSourceRoomText(const CReportInfo& info)
+{
+    return WithFacadeSources(info, JoinedText(IDS_TREE_SOURCE_ROOM, IDS_TREE_CORNER));
+}
+
 // The intensity suffix is added to whichever text was chosen, so a project with both flags shows
 // both variants, unlike the second receiving room, where one variant excludes the others.
 CString ReceivingRoomLabel(const CReportInfo& info)
@@ -86,11 +142,12 @@
 }
 
 // Corner comes before impact-corrected; with neither flag the label falls back to the airborne
-// text in brackets.
+// text in brackets. Of the three texts only the corner one names the noise sources of a facade
+// project.
 CString SecondSourceRoomLabel(const CReportInfo& info)
 {
     if (info.m_bCorner)
-        return JoinedText(IDS_TREE_SOURCE_ROOM, IDS_TREE_CORNER);
+        return CornerSourceRoomText(info);
     if (info.m_bImpactCorrected)
         return LoadedText(IDS_TREE_LHD_WITHOUT);
     return BracketedText(IDS_TREE_SOURCE_ROOM, IDS_AIRBORNE);
@@ -167,7 +224,9 @@
     // In an impact-corrected project four tables change their text together: 122 and 123 take the
     // "with" texts, 128 and 129 the "without" texts.
     case 122:
-        return LoadedText(info.m_bImpactCorrected ? IDS_TREE_LHR_WITH : IDS_TREE_SOURCE_ROOM);
+        // The "with" text stands alone; only the plain source room names the noise sources of a
+        // facade project.
+        return info.m_bImpactCorrected ? LoadedText(IDS_TREE_LHR_WITH) : SourceRoomText(info);
     case 123:
         return ReceivingRoomLabel(info);
     case 124:
@@ -197,12 +256,14 @@
 namespace {
 
 // The graph names a table by its plain title: of the label variants only the
-// corner tables and the single-loudspeaker results keep theirs.
+// corner tables and the single-loudspeaker results keep theirs. The noise
+// sources of a facade project follow the source room here as in the tree, so
+// that graphs of different sources can be told apart.
 CString GraphTableTitleOf(const CReportInfo& info, int nTableId)
 {
     switch (nTableId) {
     case 122:
-        return LoadedText(IDS_TREE_SOURCE_ROOM);
+        return SourceRoomText(info);
     case 123:
         return LoadedText(IDS_TREE_RECEIVING_ROOM);
     case 124:
@@ -214,7 +275,7 @@
     case 127:
         return LoadedText(IDS_TREE_MULTIPLOT);
     case 128:
-        return info.m_bCorner ? JoinedText(IDS_TREE_SOURCE_ROOM, IDS_TREE_CORNER) : BracketedText(IDS_TREE_SOURCE_ROOM, IDS_AIRBORNE);
+        return info.m_bCorner ? CornerSourceRoomText(info) : BracketedText(IDS_TREE_SOURCE_ROOM, IDS_AIRBORNE);
     case 129:
         return info.m_bCorner ? JoinedText(IDS_TREE_RECEIVING_ROOM, IDS_TREE_CORNER)
                               : BracketedText(IDS_TREE_RECEIVING_ROOM, IDS_AIRBORNE);
